While the game runs, the pad can only reach a weapon by stepping with LB and RB, apart from the grenade on B. A weapon several slots away takes several presses, which is slow in a fight. Let the D-pad take weapons directly: up, right, down and left stand for the first four slots in loadout order, and later slots go round the directions again, reached by pressing the same direction once more. Closed slots are skipped, a diagonal press does nothing, and the weapon in hand is never taken again. LB, RB, B and the slot hints keep working as they do.

In play, Update maps LeftShoulder to CycleWeapon(-1), RightShoulder to CycleWeapon(1) and B to Grenade. CycleWeapon asks Neighbour for the open slot one step away from the weapon in hand and clicks that slot's button. So, apart from the grenade, the pad can only choose a weapon relative to the current one, and the cost of a swap grows with the distance between the slots.

Take a loadout of six open slots with slot 0 in hand. RB leads to slot 1, and LB goes round the end to slot 5. Slot 3 needs three presses of RB, and each of the first two puts a weapon in hand that the player did not want. The Back button clicks weaponsButton, which opens the pop-up, but that pauses the game and is no answer in the middle of a fight.

The D-pad is the natural control for a direct choice. Update binds none of its four directions today, and the UI system uses the D-pad to move the menu focus, which Update holds off while the game's time runs. Another component probably does not read the D-pad during play, but that is worth checking before this goes in.

I give each direction a fixed place in the loadout: up is slot 0, right is slot 1, down is slot 2 and left is slot 3, clockwise from the top. The alternative is to number only the open slots. I reject it because a direction would then change its meaning whenever a slot opened or closed, and the player could not learn it by hand.

A loadout can hold more than four weapons, since weaponButtons is a vector with one entry per slot. Slots past the fourth therefore go round the directions again, so slot 4 is also up and slot 5 is also right. SlotOfDirection picks among them: when the weapon in hand belongs to the pressed direction, it returns the next open slot of that direction, and otherwise the first open one.

With the same six slots and slot 0 in hand, left now gives direction 3, and the only slot with remainder 3 is slot 3, so one press takes it. Up then gives slot 0, because slot 3 does not belong to up. Up once more gives slot 4, and a further press finds nothing above 4 and goes back to slot 0. This needs no memory between frames, because currentWeaponIndex already says where the player is. SlotOfDirection does rely on open_ being in ascending order, and FindOpenSlots fills it in loadout order.

Closed slots drop out because SlotOfDirection only walks open_. If slot 1 is closed and slot 5 is open, right takes slot 5 at the first press. If both are closed, the result is -1 and nothing is clicked. If a direction has a single open slot and it is already in hand, the function returns that same slot, so whatever does the click has to refuse it.

A D-pad also reports diagonals, either as two directions in one frame or as a second direction while the first is still held. A thumb that rolls from up to right would otherwise swap twice. DirectionPressed counts the directions that are held or went down this frame and answers only when there is exactly one. If up and right go down together, the count is 2 and the result is -1. I include GetButtonDown in the count, not just GetButton, so that a tap that goes down and up between two frames still counts if the pad reports it that way.

The cost of that rule is that a right pressed while up is still held is ignored for good, even after up is released, because its down mark belongs to the earlier frame. The player has to press right again. I prefer that to guessing, since a wrong swap in a fight is worse than a missed one.

The conditions for a swap are spread out at present. CycleWeapon checks for the loadout and for a reachable fireButton, and refuses a negative result or the slot in hand, while Grenade has its own search of open_ before it calls ClickSlot. ClickSlot itself checks nothing and indexes weaponButtons straight away. A third way in would need a third copy of those checks, so I move them into ClickSlot: it requires a loadout and a reachable fireButton, returns for the slot in hand, and clicks only a slot found in open_.

That keeps the index safe, since open_ holds only positions that FindOpenSlots found in weaponButtons, so -1 or an index past the buttons can never match. CycleWeapon becomes a refresh of open_ followed by ClickSlot(Neighbour(step)). Neighbour may return -1 or the slot in hand, and ClickSlot refuses both, as CycleWeapon itself does now. open_ is rebuilt twice for one press, which is a short loop on a frame with a button press, and it lets ClickSlot stand on its own. Grenade still throws when the grenade is in hand and otherwise passes its index to ClickSlot, with the same outcome as its own search.

The swap still goes through the weapon button's own click. The existing comment explains that this keeps the highlight and a swap asked for mid-reload the same as for a finger, and the reason applies to the D-pad equally, so I move the comment to ClickSlot, where it covers all three ways in. Calling ChangeWeapon on the loadout directly would bypass that. The D-pad handling in Update sits beside the other weapon buttons, so it is subject to the same conditions as they are.

I leave the slot hints alone. ShowWeaponHints names LB, RB or B because what those buttons take depends on the weapon in hand, whereas a direction keeps its slots, so I say so in the comment there. Its test for an open slot becomes the shared IsOpen, which performs the same search. The class comment in the header lists the pad's bindings without the D-pad. It is not wrong, but it deserves a line the next time the header changes.

Tests should use six open slots and check that left from slot 0 clicks slot 3 once, and that up pressed repeatedly from slot 0 gives 4 and then 0. They should also cover a closed slot 1 sending right to slot 5, a direction whose only open slot is in hand clicking nothing, and up with right in one frame clicking nothing. With fireButton hidden, no direction should click a slot. For the older buttons, RB from slot 5 should still go round to slot 0, and B should still take the grenade first and throw it at the next press.

@@ -33,6 +33,45 @@
     std::vector<VirtualButtonBase*> handlers;
     button.GetComponents(handlers);
     for (VirtualButtonBase* b : handlers) call(*b);
+}
+
+// The D-pad's directions, clockwise from the top. Each stands for a weapon slot in loadout order, and the
+// slots past the fourth go round again (the fifth is up as well), so a direction keeps its weapons whatever
+// is in hand or open.
+constexpr std::array<PadButton, 4> kSlotDirections{
+    {PadButton::DpadUp, PadButton::DpadRight, PadButton::DpadDown, PadButton::DpadLeft}};
+constexpr int kSlotDirectionCount = static_cast<int>(kSlotDirections.size());
+
+// The direction that went down this frame (an index into kSlotDirections), or -1. Only while no other is
+// held: a diagonal, or a thumb rolling from one direction to the next, asks for no weapon.
+int DirectionPressed(const platform::Gamepad& pad) {
+    int pressed = -1;
+    int touched = 0;
+    for (int i = 0; i < kSlotDirectionCount; ++i) {
+        const PadButton b = kSlotDirections[static_cast<size_t>(i)];
+        const bool down = pad.GetButtonDown(b);
+        if (down) pressed = i;
+        if (down || pad.GetButton(b)) ++touched;
+    }
+    return touched == 1 ? pressed : -1;
+}
+
+bool IsOpen(const std::vector<int>& open, int slot) {
+    return std::find(open.begin(), open.end(), slot) != open.end();
+}
+
+// The slot a direction takes, out of the open ones (in loadout order): its first, or the next of its slots
+// when the weapon in hand is one of them, going round (back to the one in hand when it is the only one).
+// -1 when none of its slots is open.
+int SlotOfDirection(const std::vector<int>& open, int direction, int inHand) {
+    const bool again = inHand >= 0 && inHand % kSlotDirectionCount == direction;
+    int first = -1;
+    for (int slot : open) {
+        if (slot % kSlotDirectionCount != direction) continue;
+        if (again && slot > inHand) return slot;
+        if (first < 0) first = slot;
+    }
+    return first;
 }
 
 platform::PointerEvent PadPointer() {
@@ -94,6 +133,11 @@
     if (pad.GetButtonDown(PadButton::Y)) GetInOrOut();
     if (pad.GetButtonDown(PadButton::LeftShoulder)) CycleWeapon(-1);
     if (pad.GetButtonDown(PadButton::RightShoulder)) CycleWeapon(1);
+    if (const int direction = DirectionPressed(pad); direction >= 0) {
+        const WeaponClassManager* loadout = WeaponClassManager::instance.TryGet();
+        FindOpenSlots();
+        if (loadout) ClickSlot(SlotOfDirection(open_, direction, loadout->currentWeaponIndex));
+    }
     if (pad.GetButtonDown(PadButton::B)) Grenade();
     if (pad.GetButtonDown(PadButton::Back)) ClickWhereShown(weaponsButton.get());
 }
@@ -158,7 +202,7 @@
 }
 
 // Worked out from the same choices the buttons make, so a hint never names a button that would do
-// something else.
+// something else. The D-pad goes unnamed: its directions keep their slots whatever is in hand.
 void PadControls::ShowWeaponHints() {
     if (weaponHints.empty()) return;
     const WeaponClassManager* loadout = WeaponClassManager::instance.TryGet();
@@ -173,7 +217,7 @@
         GameObject* badge = text ? text->gameObject().parent() : nullptr;
         if (!badge) continue;
         const int slot = static_cast<int>(i);
-        const bool open = std::find(open_.begin(), open_.end(), slot) != open_.end();
+        const bool open = IsOpen(open_, slot);
         const char16_t* hint = !open || slot == inHand ? u""
                                : slot == previous      ? u"LB"
                                : slot == next          ? u"RB"
@@ -184,8 +228,15 @@
     }
 }
 
+// The weapon buttons' own click (the HUD's SelectWeapon) does the swap, so the highlight and a swap asked
+// for mid-reload behave as they do for a finger. Nothing happens for the weapon in hand, for an index that
+// is not an open slot (-1 among them), or while the fire button is out of reach.
 void PadControls::ClickSlot(int index) {
-    ClickWhereShown(weaponButtons[static_cast<size_t>(index)].get());
+    const WeaponClassManager* loadout = WeaponClassManager::instance.TryGet();
+    if (!loadout || !Reachable(fireButton.get())) return;
+    if (index == loadout->currentWeaponIndex) return;
+    FindOpenSlots();
+    if (IsOpen(open_, index)) ClickWhereShown(weaponButtons[static_cast<size_t>(index)].get());
 }
 
 void PadControls::ClickWhereShown(GameObject* target) {
@@ -193,14 +244,11 @@
     if (button && button->interactable) button->Click();
 }
 
-// The weapon buttons' own click (the HUD's SelectWeapon) does the swap, so the highlight and a swap asked
-// for mid-reload behave as they do for a finger.
+// The neighbour is the weapon in hand when no other slot is open, and -1 when none is: ClickSlot passes
+// over both.
 void PadControls::CycleWeapon(int step) {
-    const WeaponClassManager* loadout = WeaponClassManager::instance.TryGet();
-    if (!loadout || !Reachable(fireButton.get())) return;
     FindOpenSlots();
-    const int next = Neighbour(step);
-    if (next >= 0 && next != loadout->currentWeaponIndex) ClickSlot(next);
+    ClickSlot(Neighbour(step));
 }
 
 void PadControls::Grenade() {
@@ -214,8 +262,7 @@
         Release(kFire);
         return;
     }
-    FindOpenSlots();
-    if (std::find(open_.begin(), open_.end(), grenade) != open_.end()) ClickSlot(grenade);
+    ClickSlot(grenade);
 }
 
 }  // namespace game
